The two CompositeDisposable tests count releases with a single total. When a check fails, the output gives two numbers and leaves open which entry was missed or released twice, and one entry released twice could even make up for another never released. Failures in these tests should show how often each entry was released, and the three release checks in the clear-and-dispose test should also say which step had just run.

Both tests feed every release action into one `int released` and compare that total with 2, 3 or 4. A total is a poor diagnostic for a collection, because what matters is what happened to each entry. If `clear()` skipped the second entry, the first check would report 1 against 2, and the reader would have to debug to learn which action was missing. A total can also be right for the wrong reason: the comment in the self-clearing test says that each action must run exactly once, but a 2 only shows that two runs happened.

I replace the total with a `std::vector<int> runs` holding one count per entry, indexed in the order the entries are added. GoogleTest prints both vectors when they differ, so the failing entry can be read straight from the output. Suppose the first entry ran twice and the second not at all. Today `released` is 2 and `EXPECT_EQ(released, 2)` passes. With separate counts, `runs` is {2, 0}, the expected value is {1, 1}, and the check fails with the faulty entries in view. If only the second entry is skipped, the output shows {1, 0} instead of a bare 1.

Another option is to log a name from each action and compare the list of names. That would also fix the order of release, which is a separate promise: `disposable.h` documents that `clear()` releases entries in the order they were added. I want these tests to keep their present subject, namely who is released and how often, so counts fit better than a sequence. Separate integers per entry would work too, but they would need several checks per step and would split the picture across several failures.

In the first test the vector has four slots from the start, so an entry that has not been added yet must still read 0. The expected values go from {1, 1, 0, 0} after the clear, to {1, 1, 1, 0} after the dispose, to {1, 1, 1, 1} after the late add. Their sums are the old totals 2, 3 and 4, so no check becomes weaker. Each of the three also gets a short message naming the step, while the `bag.size()` check stays as it is. The comment about the count going from 3 to 4 has to change, since it would no longer be true.

The self-clearing test needs one more correction. It declares `released` after `bag`, so the counter is destroyed first. The destructor of `CompositeDisposable` disposes what is left, so an entry that `clear()` missed would then increment a dead variable, just when the test is meant to report a fault. I declare `runs` ahead of the bag there, as the first test already does with its counter. No new include is needed for the vector, because `disposable.h` itself includes `<vector>`.

@@ -86,34 +86,38 @@
 }
 
 TEST(CompositeDisposable, ClearReleasesAndStaysUsableDisposeReleasesLaterAdds) {
-    int released = 0;
+    // Releases per entry, indexed in the order the entries are added, so that a failure shows which
+    // one was missed or ran twice. A single total could hide one making up for the other.
+    std::vector<int> runs(4, 0);
     CompositeDisposable bag;
-    bag.add(Disposable([&] { ++released; }));
-    bag.add(Disposable([&] { ++released; }));
+    bag.add(Disposable([&] { ++runs[0]; }));
+    bag.add(Disposable([&] { ++runs[1]; }));
     bag.clear();
-    EXPECT_EQ(released, 2);
-    bag.add(Disposable([&] { ++released; }));
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0})) << "after clear";
+    bag.add(Disposable([&] { ++runs[2]; }));
     EXPECT_EQ(bag.size(), 1u);
     bag.dispose();
-    EXPECT_EQ(released, 3);
-    // After dispose the bag keeps nothing: the new entry is released as it is added, taking the
-    // count from 3 to 4.
-    bag.add(Disposable([&] { ++released; }));
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0})) << "after dispose";
+    // After dispose the bag keeps nothing: the new entry is released as it is added, taking its own
+    // count from 0 to 1.
+    bag.add(Disposable([&] { ++runs[3]; }));
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1})) << "after adding to the disposed bag";
 }
 
 TEST(CompositeDisposable, ReleaseActionMayClearItsOwnCollection) {
+    // Releases per entry, in the order of adding. Declared before the bag, whose destructor would
+    // still release, and so count, an entry that clear missed.
+    std::vector<int> runs(2, 0);
     CompositeDisposable bag;
-    int released = 0;
     bag.add(Disposable([&] {
-        ++released;
+        ++runs[0];
         // Clears again while the outer clear is still releasing. Each action must run exactly
-        // once, which gives 2.
+        // once, so both counts end at 1.
         bag.clear();
     }));
-    bag.add(Disposable([&] { ++released; }));
+    bag.add(Disposable([&] { ++runs[1]; }));
     bag.clear();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1})) << "runs of the clearing entry, then of the plain one";
 }
 
 TEST(ReactiveProperty, HandsCurrentValueAtOnceAndNotifiesOnlyOnChange) {
